When a split-range check fails because the plant gives no answer over part of the sweep, the report blames "the output that moves over that part" without saying which output that is. It says the same even when no output moved there, for example where the ranges leave a gap, and that sends the technician after a fault that does not exist. The report should name the output or outputs that moved over the unanswered part, and say so plainly when none moved. Which loops pass or fail must stay the same.

SplitPassed judges a split-range sweep in two stages. It first compares each output's reading with what its stated part gives, and sets a cause when the two differ by more than 1 %. If there is still no cause, it goes through the steps between neighbouring points and looks for one where the PV moved by less than 0.001 of the span. The first such step gives the message "no answer between ... and ... %: the output that moves over that part does not reach the plant". That sentence is fixed, whatever the outputs did over the step.

This is weak in two ways. The reader has to work out which output is meant by comparing the lists of readings with the points of the sweep. Worse, the sentence assumes that an output moved at all. The first stage only checks that each output follows its own stated part; it never checks that the parts together cover the whole range. Two outputs can therefore both follow their parts exactly and still leave a stretch where neither moves. The plant then has nothing to answer, and the message blames an output that does not exist.

Take a loop with two outputs, tags A and B, whose parts are 0 to 50 and 50 to 100, where B's valve is shut off at the plant. Between 50 and 75 % A stays at 100 and B goes from 0 to 50, while the PV stands still. Today the cause reads "no answer between 50 and 75 %: the output that moves over that part does not reach the plant; ". With the new code the same sentence ends in "(B); ", so the reader knows which valve to look at.

Now change the parts to 0 to 25 and 50 to 100. Between 25 and 50 % A stays at 100 and B stays at 0, and both readings agree with their parts. The present code still says that the output moving over that part does not reach the plant. The new code says that no output moved by more than 1 % over that part, and points to F_SPLO and F_SPHI, or to an output that is not wired. The second possibility belongs there because the comparison with a part runs only where the part is stated, so a dead output with an unstated part gets through the first stage.

I could find the moving outputs from the stated parts by calling Share at both ends of the step. I prefer the readings in splitShare, because they also work for an output whose part is not stated, and because they record what the output did and not what it should have done. An output counts as moving when its share changes by more than 1 % over the step. This is the figure the first stage already allows, so I give it one name, ShareTolerance, and use it in both comparisons. An output that only creeps by less than that over a step is treated as still, and the message states the figure so that the reader can see the limit.

Two parts may also overlap, and then several outputs move over the same step. Here a missing answer does not prove that none of them reaches the plant: heating and cooling moving together can cancel out. The plural message therefore names all of them and gives both explanations. For a single output I keep the present wording and put the tag after it in parentheses, so anything that looks for that sentence up to "the plant" still finds it.

The verdict does not change. The condition that detects an unanswered step stays as it is, some cause is still set whenever it holds, and the return value depends only on splitEnds and on whether the cause is empty. The loop still stops at the first unanswered step, so only that step is explained. What a caller notices is the text in measured, which loop_checks.cpp collects when it judges the loops.

A test should pin down the three messages: one output moving with a still PV, a gap between the two parts, and two overlapping outputs with a still PV. It should also check that an unstated part leads to the right tag, and that a sweep with an answer at every step still passes. Whether an existing test compares the whole sentence, including its end, still has to be checked, though a search for a part of it is more likely.

@@ -23,6 +23,31 @@
   return text;
 }
 
+// Percent: how far a split output's reading may be from what its part gives,
+// and how far it must go over a step of the sweep to count as moving.
+constexpr double ShareTolerance = 1.0;
+
+// Tags as a sentence lists them: "A", "A and B", "A, B and C".
+std::string TagList(const std::vector<std::string>& tags) {
+  std::string text;
+  for (size_t k = 0; k < tags.size(); ++k) {
+    text += (k == 0 ? "" : k + 1 == tags.size() ? " and " : ", ") + tags[k];
+  }
+  return text;
+}
+
+// Why the plant did not answer a step of the sweep, from the outputs that moved over it.
+std::string NoAnswerCause(const std::vector<std::string>& moved) {
+  if (moved.empty()) {
+    return "no output moved by more than " + Measured(ShareTolerance) +
+           " % over that part: the ranges (F_SPLO, F_SPHI) leave it out, or an output is not wired; ";
+  }
+  if (moved.size() == 1) {
+    return "the output that moves over that part does not reach the plant (" + moved[0] + "); ";
+  }
+  return "the outputs that move over that part do not reach the plant, or cancel each other (" + TagList(moved) + "); ";
+}
+
 // A split output's share (percent) of the controller's output u, from the part it takes.
 double Share(const std::pair<double, double>& part, double u) {
   return std::clamp(100.0 * (u - part.first) / (part.second - part.first), 0.0, 100.0);
@@ -67,7 +92,8 @@
 }
 
 // Each output must take its part of the controller's output (within 1 %),
-// and the plant must answer each step of the sweep (0.1 % of span).
+// and the plant must answer each step of the sweep (0.1 % of span); the first
+// step it does not answer is reported with the outputs that moved over it.
 bool LoopChecks::SplitPassed(size_t i, std::string& measured) const {
   const Script& s = scripts_[i];
   const CheckedLoop& loop = loops_[i];
@@ -82,7 +108,7 @@
                       : " (its part not stated)");
     for (int p = 0; p < Points && stated && cause.empty(); ++p) {
       const double wanted = Share(part, 25.0 * p);
-      if (std::fabs(s.splitShare[k][p] - wanted) > 1.0) {
+      if (std::fabs(s.splitShare[k][p] - wanted) > ShareTolerance) {
         cause = tag + " read " + Measured(s.splitShare[k][p]) + " % at output " + Measured(25.0 * p) +
                 " %, where its part gives " + Measured(wanted) + " %: its range (F_SPLO, F_SPHI) or its wiring; ";
       }
@@ -90,8 +116,14 @@
   }
   for (int p = 1; p < Points && cause.empty(); ++p) {
     if (std::fabs(s.splitPv[p] - s.splitPv[p - 1]) < 0.001 * std::fabs(span)) {
+      std::vector<std::string> moved;
+      for (size_t k = 0; k < loop.splitRows.size(); ++k) {
+        if (std::fabs(s.splitShare[k][p] - s.splitShare[k][p - 1]) > ShareTolerance) {
+          moved.push_back(case_->pvImport[loop.splitRows[k]].tag);
+        }
+      }
       cause = "no answer between " + Measured(25.0 * (p - 1)) + " and " + Measured(25.0 * p) +
-              " %: the output that moves over that part does not reach the plant; ";
+              " %: " + NoAnswerCause(moved);
     }
   }
   measured = cause + "output 0/25/50/75/100 %: " + shares + "; " + case_->pv[loop.pv].tag + " at " + Listed(s.splitPv) +
